The countdown tests follow only a countdown that runs undisturbed until it finishes. Time is slowed only once the finish has been raised, and the object is switched on again only after it has hidden itself. A countdown that ignored a pause, or carried on halfway after being switched off, would still pass. Cover a countdown that is slowed, stopped, switched off or destroyed before its finish, and a hide wait during which time stands still. Also check the value and time of the finish after a later activation, not just that it happened.

The countdown decides when the race may start, so the interesting failures are a finish that comes too early, too late, or when it should not come at all. The present tests look at the finish in detail once, in `FinishIsRaisedOnceAtTheEndThenTheCountdownHides`, where the object plays its half-second clip with nothing in its way. What happens when something interferes before the finish is left open.

Two tests come close to that question without reaching it. `HideWaitsOneSecondOfScaledTime` runs `Seconds(0.6f)` before it sets the time scale to 0.5, so the finish has already been raised and only the hide is slowed. `EveryActivationCountsDownAgain` runs for 2 seconds and asserts that the object is inactive before switching it on. By then the clip has played to its end, so a manager that restarted only a finished clip would pass, although it would resume an interrupted one in the middle.

That same test also checks its second finish only by counting to two. The listener stores a value and a time with every finish, but the later pair is never read. A second finish with the wrong value would pass, and one at the wrong moment would pass as long as it fell inside the 0.2 second window.

The first thing I want is therefore one way of reading a finish that works for any round. The three checks in the first test become a fixture helper, `ExpectFinish`, which takes the expected number of finishes and the scaled time at which the countdown began. It asserts the count, then requires the last finish to have value 0 and to lie within `kFrame` of half a second after that start. With a count of 1 and a start of 0.0, it makes the same three checks as the first test does now.

The start has to be a parameter because the stored times come from the engine's clock, which keeps running between rounds. If the object is switched on again at about 2.0 s, the correct second finish is stored at about 2.5 s, so comparing it with 0.5 would fail. Reading `engine.time().time()` just before `SetActive(true)` gives the right base. I prefer this to storing times relative to an activation, because the listener would then need to know about activations, and the tests are clearer when each names its own starting point.

For slowed time, I set the scale to 0.5 before the first frame. After `Seconds(0.9f)` the clip has played about 0.45 s, so nothing should have been raised. Another 0.2 s of real time brings it to about 0.55 s, and the finish should be there. A countdown in unscaled time would have finished at about 0.5 s of real time and would fail the first check. `Animator` documents its normal update mode as scaled time, so this pins behaviour the countdown is meant to have.

Stopped time deserves its own test, because a pause menu probably sets the scale to zero and that can strike in either phase. I stop the clock at 0.4 s for a full second, expect no finish, then let it run for 0.2 s and expect the finish at about 0.5 s of scaled time. Then I stop it again for 2 seconds while the hide is waiting. The object must stay active through that stop and through the next 0.8 s, which brings scaled time to about 1.4 s, and it must be gone 0.3 s later, at about 1.7 s. The hide is due at about 1.5 s, so both checks keep well clear of it and do not depend on how a single frame rounds.

For the interrupted case, I switch the object off at 0.4 s, let a second pass and expect silence, because an inactive object gets no updates. After switching it on again, I check at 0.4 s and at 0.6 s from that moment. A countdown that resumed where it stopped would need only about 0.1 s more and would already be caught by the first of these checks. One that starts over finishes at about 0.5 s after the activation, which `ExpectFinish` verifies against the recorded time. `CountDownManager` overrides `OnEnable`, and I take it that this is where the clip is replayed from its start whatever its position; that still has to be confirmed in its implementation.

Destruction is the last way to cut a countdown short. The test destroys the object at 0.4 s and runs 0.6 s further, well past the moment the finish would have come. It then asks the engine for any `CountDownManager`, inactive ones included, and expects none, along with an empty list of finishes. Including inactive objects matters, since otherwise a countdown that was merely switched off would look the same as a destroyed one. After the `Destroy` call the test uses neither `countdown` nor `manager`, because both refer to something that is gone once the next frames have run.

I leave some neighbouring cases out on purpose. Switching the object off during the hide wait and on again is one of them: calls by name outlive deactivation in this engine, so the result depends on whether the manager cancels its pending hide, and nothing here settles what is intended. `OnCountDownTick` is another, since it probably plays a sound and says nothing about when the race may start.

Nothing outside the tests has to change. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on an engine header to bring it in. The opening comment also needs a sentence about the interrupted runs, because it describes the tests as only advancing time and reading what was stored.

@@ -2,8 +2,10 @@
  * Steps a countdown object through time in a bare engine and checks when the manager raises its
  * finish, when it hides the object and that it can start over. A half-second clip carries the
  * event that reaches the manager by name, a listener stores each finish with the engine's time,
- * and the tests advance with Seconds and read what was stored.
+ * and the tests advance with Seconds and read what was stored. Some of them slow or stop time,
+ * switch the object off or destroy it before the finish, and check what becomes of it.
  */
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,13 @@
             engine.RunFrame(kFrame);
         }
     }
+    // `count` finishes were raised so far, the last one half a second (the clip's length) of
+    // scaled time after `start`.
+    void ExpectFinish(std::size_t count, double start) {
+        ASSERT_EQ(finishes.size(), count);
+        EXPECT_EQ(finishes.back().value, 0);
+        EXPECT_NEAR(finishes.back().at, start + 0.5, kFrame);
+    }
     struct Finish {
         int value;
         double at;
@@ -64,14 +73,40 @@
     Seconds(0.4f);
     EXPECT_TRUE(finishes.empty());
     Seconds(0.2f);
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0].value, 0);
-    EXPECT_NEAR(finishes[0].at, 0.5, kFrame);
+    ExpectFinish(1, 0.0);
     Seconds(0.9f);
     EXPECT_TRUE(countdown.activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(countdown.activeSelf()) << "hidden 1 s after the finish";
     EXPECT_EQ(finishes.size(), 1u);
+}
+
+TEST_F(CountDownManagerTest, SlowedTimeStretchesTheCountdown) {
+    engine.time().SetTimeScale(0.5f);
+    // 0.9 s at half speed plays 0.45 s of the clip; an unscaled countdown would be over.
+    Seconds(0.9f);
+    EXPECT_TRUE(finishes.empty());
+    Seconds(0.2f);
+    ExpectFinish(1, 0.0);
+}
+
+TEST_F(CountDownManagerTest, StoppedTimeHoldsTheCountdownAndTheHide) {
+    Seconds(0.4f);
+    engine.time().SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_TRUE(finishes.empty());
+    engine.time().SetTimeScale(1.0f);
+    Seconds(0.2f);
+    ExpectFinish(1, 0.0);
+    // The hide is due at about 1.5 s of scaled time, however long the second stop lasts.
+    engine.time().SetTimeScale(0.0f);
+    Seconds(2.0f);
+    EXPECT_TRUE(countdown.activeSelf());
+    engine.time().SetTimeScale(1.0f);
+    Seconds(0.8f);
+    EXPECT_TRUE(countdown.activeSelf());
+    Seconds(0.3f);
+    EXPECT_FALSE(countdown.activeSelf());
 }
 
 TEST_F(CountDownManagerTest, HideWaitsOneSecondOfScaledTime) {
@@ -89,11 +124,26 @@
 TEST_F(CountDownManagerTest, EveryActivationCountsDownAgain) {
     Seconds(2.0f);
     ASSERT_FALSE(countdown.activeSelf());
+    const double restarted = engine.time().time();
     countdown.SetActive(true);
     Seconds(0.4f);
     EXPECT_EQ(finishes.size(), 1u);
     Seconds(0.2f);
-    EXPECT_EQ(finishes.size(), 2u);
+    ExpectFinish(2, restarted);
+}
+
+TEST_F(CountDownManagerTest, InterruptedCountdownStartsFromTheBeginning) {
+    Seconds(0.4f);
+    countdown.SetActive(false);
+    Seconds(1.0f);
+    EXPECT_TRUE(finishes.empty());
+    const double restarted = engine.time().time();
+    countdown.SetActive(true);
+    // A clip that went on from 0.4 s would be over well within this time.
+    Seconds(0.4f);
+    EXPECT_TRUE(finishes.empty());
+    Seconds(0.2f);
+    ExpectFinish(1, restarted);
 }
 
 TEST_F(CountDownManagerTest, RemovedListenerHearsNothing) {
@@ -106,5 +156,14 @@
     EXPECT_EQ(finishes.size(), 1u);
 }
 
+TEST_F(CountDownManagerTest, DestroyedCountdownRaisesNothing) {
+    Seconds(0.4f);
+    engine.Destroy(countdown);
+    // From here on `countdown` and `manager` refer to nothing.
+    Seconds(0.6f);
+    EXPECT_TRUE(engine.FindObjectsOfType<CountDownManager>(true).empty());
+    EXPECT_TRUE(finishes.empty());
+}
+
 }  // namespace
 }  // namespace brickfall::testing
